The secret fields of a connection record are listed twice in the connection secrets code: once for encryption and decryption, and once more for redaction. The file comment itself warns that a new secret has to be added in both places, and nothing ties the two lists together. Please make the secrets be named in a single list that encryption, both kinds of decryption and redaction all follow, so that adding a secret is one decision. Results must stay as they are: the same fields, order, error messages and labels, and the same treatment of empty and absent values.

The present code knows the secret fields in two separate ways. visit_secrets walks them for encrypt_connection_secrets, decrypt_connection_secrets and decrypt_readable_secrets, and hands each value over with its Label. redact_connection_secrets does not use that walk. It repeats the structure of the record by hand: the password, the API token, the proxy password, and then the five members of the S3 part. The comment at the top of the file admits that a new secret has to be added in both places.

Today the two lists agree, so no record comes out wrong. The weakness is in maintenance. Somebody who adds a ninth secret to visit_secrets gets code that compiles and encrypts correctly, and neither the compiler nor the redaction function gives any hint that a second list exists. The only reminder is a sentence in a comment, and I would rather have the structure of the code carry that rule.

The obvious shortcut is to call the existing visit_secrets from the redaction with a callback that clears the value. That does not work, because visit_secrets mixes two questions: which fields are secret, and which of them currently hold something for the cipher. Its usable lambda passes over an optional that holds an empty string, while redaction resets every optional whatever it holds. The callback also receives a std::string&, so it can empty a value but cannot make the surrounding optional absent.

A proxy password holding "" shows the difference. Under the present lines encryption skips it, since usable is false, and redaction turns it into an absent optional. If redaction went through the present visit_secrets, the field would be skipped there too and would remain an optional holding "". The JSON layer writes an absent optional as null unless the field is marked to be omitted, so the interface could see an empty string where it sees an absent value now. A password of "abc" would fare no better: the callback could only reduce it to "", not remove it.

So I separate the two questions. visit_secrets becomes the plain list: it calls fn(field, label) for each secret field whose part of the record exists, whether the field is set or not, and it passes the field itself rather than its text. A second function, visit_cipher_values, sits on top of it and makes the selection that the cipher operations need. Redaction uses the list directly, and the three cipher operations use the selection.

I give the name visit_secrets to the complete list on purpose. A reader who sees that name should be able to assume that it covers all the secrets, and the narrower walk should be the one whose name says that it is narrower. The cost is a changed name at the three call sites in encryption and decryption. Their callbacks keep the same signature, a std::string& and a const Label&, so what they do with a value is untouched.

The fields have two types. The API token is a plain std::string, and the other seven are std::optional<std::string>. I cover this with two small overload pairs. text_of returns a pointer to the text, or nullptr for an absent optional, and strip either clears the string or resets the optional. The callbacks given to visit_secrets take auto&, so overload resolution picks the right version at compile time. The comment explaining why the token can only be emptied moves to strip, where that distinction now lives.

An alternative is a table of pointers to members. The fields sit at different depths, though, behind v2_config, proxy_config, and driver_config with its s3 part, each of which may be absent. A table would need an accessor function per entry to get through those optionals, and that is harder to read than a short function with three conditions. The existing template style already suits the job, so I stay with it.

The password has a rule of its own: it goes through the cipher even when it is empty. At present this is expressed by testing only config.password and not its content. Once the list no longer filters, the rule needs another home, so I put it in Label as cipher_empty, false by default and true for kPassword alone. The comment about the empty password moves next to that constant. The other seven labels keep their initialisers, because the default member value fills in the new member.

With password set to "" and a proxy password set to "", the new lines behave as follows during encryption. visit_secrets passes both fields on. For the password, text_of gives a pointer to an empty string, cipher_empty is true, and the value reaches encrypt_password as it does now. For the proxy password the pointer is also non-null, but cipher_empty is false and the text is empty, so it is skipped, again as now. In redaction both optionals are reset, which matches the present result. An absent password yields nullptr and never reaches the cipher.

Order matters as well. decrypt_readable_secrets appends labels to emptied in visiting order, and encryption stops at the first failure, so the order decides which message is thrown when several fields would fail. The list therefore keeps the current sequence: password, API token, proxy password, then secret_key, session_token, upyun_operator_password, github_token and smms_token. The message texts in Label do not change either.

The old visit_secrets was also a template over Config, but all three operations that use it pass a mutable models::ConnectionConfig, either the argument or a local copy. The new functions take that type by reference directly, which states what is meant and keeps text_of and strip free of const variants. The public functions keep their signatures, so ConnectionService and the existing tests need no adjustment. The comment at the top of the file has to change too, since its warning about two places stops being true.

As for tests, the behaviour worth pinning down is the boundary between the two walks. One case should redact a record whose optional secrets hold "" and expect every one of them to be absent, with the API token empty. Another should encrypt a record where the password and the proxy password are both "", and expect the password to have become a cipher text while the proxy password is still "". A third should make all eight secrets unreadable and compare emptied with the full sequence of labels, because that fixes both the content and the order of the single list.

@@ -1,8 +1,9 @@
 /*
- * Encrypts, decrypts or strips the secret fields of a connection record. Encryption and both kinds
- * of decryption share visit_secrets, which picks the fields and hands each value over by reference
- * with its label, so that the callback can replace it on the spot. redact_connection_secrets names
- * the fields itself, so a new secret has to be added in both places. No state is kept between
+ * Encrypts, decrypts or strips the secret fields of a connection record. visit_secrets is the one
+ * list of those fields: a new secret is added there, with its label, and every operation follows.
+ * Redaction uses the list directly. Encryption and both kinds of decryption go through
+ * visit_cipher_values, which picks the fields that hold a value for the cipher and hands each value
+ * over by reference, so that the callback can replace it on the spot. No state is kept between
  * calls.
  */
 #include "services/connections/connection_secrets.hpp"
@@ -13,13 +14,16 @@
 
 namespace {
 
-// One secret field's messages.
+// One secret field's messages, and whether its value goes to the cipher even when it is empty.
 struct Label {
   const char* name;
   const char* encrypt_failed;
   const char* decrypt_failed;
+  bool cipher_empty = false;
 };
-constexpr Label kPassword{"密码", "密码加密失败", "密码解密失败"};
+// Unlike the other fields, an empty password goes through the cipher too, both on saving and on
+// reading.
+constexpr Label kPassword{"密码", "密码加密失败", "密码解密失败", true};
 constexpr Label kApiToken{"API Token", "API Token 加密失败", "API Token 解密失败"};
 constexpr Label kProxyPassword{"代理密码", "代理密码加密失败", "代理密码解密失败"};
 constexpr Label kS3SecretKey{"S3 Secret Key", "S3 Secret Key 加密失败", "S3 Secret Key 解密失败"};
@@ -30,25 +34,21 @@
 constexpr Label kGithubToken{"GitHub Token", "GitHub Token 加密失败", "GitHub Token 解密失败"};
 constexpr Label kSmmsToken{"SM.MS Token", "SM.MS Token 加密失败", "SM.MS Token 解密失败"};
 
-// Calls fn(value, label) for each secret field that is set, in the fixed order.
-template <typename Config, typename Fn>
-void visit_secrets(Config& config, Fn&& fn) {
-  // Unlike the other fields, the password is visited even when it is empty, so an empty one goes
-  // through the cipher both on saving and on reading.
-  if (config.password) fn(*config.password, kPassword);
-  if (config.v2_config && !config.v2_config->api_token.empty())
-    fn(config.v2_config->api_token, kApiToken);
-  // An optional that holds "" counts as not set and does not reach the cipher.
-  auto usable = [](auto& field) { return field && !field->empty(); };
-  if (config.proxy_config && usable(config.proxy_config->password))
-    fn(*config.proxy_config->password, kProxyPassword);
+// The one list of the secret fields. Calls fn(field, label) for each of them, set or not, in the
+// fixed order; the fields of an absent part of the record are passed over. A field is either a
+// std::string or a std::optional<std::string>, so fn has to take both.
+template <typename Fn>
+void visit_secrets(models::ConnectionConfig& config, Fn&& fn) {
+  fn(config.password, kPassword);
+  if (config.v2_config) fn(config.v2_config->api_token, kApiToken);
+  if (config.proxy_config) fn(config.proxy_config->password, kProxyPassword);
   if (config.driver_config && config.driver_config->s3) {
     auto& s3 = *config.driver_config->s3;
-    if (usable(s3.secret_key)) fn(*s3.secret_key, kS3SecretKey);
-    if (usable(s3.session_token)) fn(*s3.session_token, kS3SessionToken);
-    if (usable(s3.upyun_operator_password)) fn(*s3.upyun_operator_password, kUpyunPassword);
-    if (usable(s3.github_token)) fn(*s3.github_token, kGithubToken);
-    if (usable(s3.smms_token)) fn(*s3.smms_token, kSmmsToken);
+    fn(s3.secret_key, kS3SecretKey);
+    fn(s3.session_token, kS3SessionToken);
+    fn(s3.upyun_operator_password, kUpyunPassword);
+    fn(s3.github_token, kGithubToken);
+    fn(s3.smms_token, kSmmsToken);
   }
 }
 
@@ -60,11 +60,29 @@
   return e.what();
 }
 
+// The text that a secret field holds, or nullptr when the field is absent.
+std::string* text_of(std::string& field) { return &field; }
+std::string* text_of(std::optional<std::string>& field) { return field ? &*field : nullptr; }
+
+// The API token is a plain string, not an optional, so it can be emptied but not made absent.
+void strip(std::string& field) { field.clear(); }
+void strip(std::optional<std::string>& field) { field.reset(); }
+
+// Calls fn(value, label) for each secret the cipher works on, in the order of visit_secrets. An
+// optional that holds "" counts as not set, unless its label has cipher_empty.
+template <typename Fn>
+void visit_cipher_values(models::ConnectionConfig& config, Fn&& fn) {
+  visit_secrets(config, [&](auto& field, const Label& label) {
+    std::string* value = text_of(field);
+    if (value && (label.cipher_empty || !value->empty())) fn(*value, label);
+  });
+}
+
 }  // namespace
 
 void encrypt_connection_secrets(models::ConnectionConfig& config,
                                 const utils::EncryptionService& encryption) {
-  visit_secrets(config, [&](std::string& value, const Label& label) {
+  visit_cipher_values(config, [&](std::string& value, const Label& label) {
     try {
       value = encryption.encrypt_password(value);
     } catch (const std::exception& e) {
@@ -78,7 +96,7 @@
   // The stored record keeps its encrypted texts. A throw discards the copy, so no half-decrypted
   // record gets out.
   models::ConnectionConfig copy = stored;
-  visit_secrets(copy, [&](std::string& value, const Label& label) {
+  visit_cipher_values(copy, [&](std::string& value, const Label& label) {
     try {
       value = encryption.decrypt_password(value);
     } catch (const std::exception& e) {
@@ -92,7 +110,7 @@
                                                   const models::ConnectionConfig& stored,
                                                   std::vector<std::string>& emptied) {
   models::ConnectionConfig copy = stored;
-  visit_secrets(copy, [&](std::string& value, const Label& label) {
+  visit_cipher_values(copy, [&](std::string& value, const Label& label) {
     try {
       value = encryption.decrypt_password(value);
     } catch (const std::exception&) {
@@ -107,18 +125,7 @@
 
 models::ConnectionConfig redact_connection_secrets(const models::ConnectionConfig& stored) {
   models::ConnectionConfig copy = stored;
-  copy.password.reset();
-  // The API token is a plain string, not an optional, so it can be emptied but not made absent.
-  if (copy.v2_config) copy.v2_config->api_token.clear();
-  if (copy.proxy_config) copy.proxy_config->password.reset();
-  if (copy.driver_config && copy.driver_config->s3) {
-    auto& s3 = *copy.driver_config->s3;
-    s3.secret_key.reset();
-    s3.session_token.reset();
-    s3.upyun_operator_password.reset();
-    s3.github_token.reset();
-    s3.smms_token.reset();
-  }
+  visit_secrets(copy, [](auto& field, const Label&) { strip(field); });
   return copy;
 }
 
